The program's transport sends a write together with its read so that one transaction costs one round trip, but the loopback tests do not check several such transactions arriving in a single send. They also do not cover a read message that arrives a byte at a time. Add coverage for both, so that work on this hot path cannot mix up or lose replies.

The path that matters for speed here is the ordinary transaction. TcpTransport holds a write back and sends it with the next read, so the server normally finds both messages in the same chunk of input. This is a test file, so there is nothing in it to speed up. The useful contribution to performance is to pin down the behaviour that the saved round trip rests on, so that someone can tune the server's buffering safely.

There are two gaps. The byte-at-a-time check splits a write message and then fetches the reply with client->Read(512), which probably sends its own message whole. The read is therefore not the message being split, although it carries a 32-bit number that can be cut anywhere. For 512 the message is the code 'R' followed by 0x00, 0x02, 0x00, 0x00, and a server that acted on a partial number would ask for the wrong count. The second gap is that no test sends several complete transactions at once and compares every reply with the request it belongs to.

For the first gap I add a case beside the existing one. It writes a status request normally, sends the read message in five one-byte sends, and expects the count 64 followed by 64 bytes of reply. The existing write case stays as it is, apart from a comment that now says which message is split. I keep the two cases separate because a failure then shows which kind of message was reassembled wrongly.

For the second gap I configure the statuses 1, 2 and 3 and put three write-and-read pairs into one send. A pair is 69 bytes for the write and 5 for the read, so the batch is 222 bytes. For each pair the test expects 64 for the write, 64 for the read, and a reply whose byte 8 is 1, then 2, then 3. Distinct statuses are essential: with a single repeated status, swapped replies would look correct. The controller replaces an unread reply on every write, so a server that ran all the writes ahead of the reads would deliver status 3 to the first read and 0 bytes to the second. The new test fails in that situation. It also checks that the controller received exactly three requests, which catches a frame handled twice.

I considered measuring elapsed time instead, but a time limit on a loopback socket depends on the machine and would make the test unreliable. Order and content are deterministic, and they are what a faster server must preserve. TCP may still deliver the single-byte sends merged, or the batch in pieces, so neither case can force a particular chunking. The expected answers are the same however the bytes arrive, so this cannot cause a false failure. The reply delay stays at its default of zero, and nothing outside the tests has to change.

@@ -26,7 +26,13 @@
             Padded(Bytes{0xFF, 0x00, 0x3C, 0x00, 0x20, 0x00, 0x40, 0x24, 0x07}, 10));
   EXPECT_EQ(client->ReceiveNumber(), 0);
 
-  // One message a byte at a time.
+  // One read a byte at a time.
+  EXPECT_EQ(client->Write(kStatusRequest), 64);
+  for (const std::uint8_t byte : Message('R', 512)) client->Send({&byte, 1});
+  EXPECT_EQ(client->ReceiveNumber(), 64);
+  EXPECT_TRUE(client->Receive(64));
+
+  // One write a byte at a time.
   for (const std::uint8_t byte : Message('W', 64, kStatusRequest)) client->Send({&byte, 1});
   EXPECT_EQ(client->ReceiveNumber(), 64);
   EXPECT_EQ(client->Read(512)->size(), 64u);
@@ -56,6 +62,31 @@
   }
 }
 
+TEST_F(SimTest, AnswersTransactionsSentTogetherInOrder) {
+  Config config;
+  config.statuses = {1, 2, 3};
+  controller.SetConfig(config);
+  // Each write goes out with its read, as the program's transport sends them.
+  const Bytes writeMessage = Message('W', 64, kStatusRequest);
+  const Bytes readMessage = Message('R', 512);
+  Bytes batch;
+  for (std::size_t i = 0; i < config.statuses.size(); ++i) {
+    batch.insert(batch.end(), writeMessage.begin(), writeMessage.end());
+    batch.insert(batch.end(), readMessage.begin(), readMessage.end());
+  }
+  client->Send(batch);
+  // A write taken before the read ahead of it would replace that read's reply.
+  for (const std::uint16_t status : config.statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(client->ReceiveNumber(), 64);  // the write's answer
+    EXPECT_EQ(client->ReceiveNumber(), 64);  // the length of the reply
+    const auto reply = client->Receive(64);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[8], status);
+  }
+  EXPECT_EQ(controller.Requests().size(), 3u);
+}
+
 TEST_F(SimTest, KeepsStateForTheNextConnection) {
   Config config;
   config.statuses = {1, 2};
